In the middle of a random life the value tree test undoes the newest two undo stacks, but it ignores whether that succeeded and never looks at the values afterwards. An undo that restores a wrong state there can go unnoticed, because undoing the older stacks later may overwrite the damage.

A partial undo should be checked against the state in which the oldest undone stack began, apart from translation namespaces and buffer bytes, which undo leaves alone. A shorter life should also be undone one stack at a time to its beginning, with the same check after each stack.

The weak spot is the branch of `Life::change()` that finishes the current stack and, when no transaction is open, calls `m_undo.ExecuteUndoStacks(2)` in one of ten cases. The returned bool is dropped and the function returns at once. Whatever those two stacks restored is not looked at there, and the life simply goes on from that state.

That matters because a later undo can hide the error. Undoing a scalar puts an old value back; it does not apply a difference. Once the older stacks are undone as well, the oldest command for that value decides the result, and the wrong intermediate value is gone. A comparison made only after everything is undone is therefore blind to this kind of mistake.

Suppose an integer is 5, the first stack sets it to 7, the second to 9 and the third to 11. Undoing two stacks has to give 7. If a defect left 9 there, the present lines would accept it silently, and undoing the first stack would still put 5 back. With the new lines, `undoNewest(2)` sees three finished stacks, finds one left, takes the state kept at index 1, which holds 7, and fails on the 9.

The return value needs care too, because false is a correct answer early in a life. With one finished stack, a request for two is refused with nothing done, and the present code cannot tell this refusal from a real failure. The new code expects the result to be exactly `count <= finished`, so the refusal passes, while a refusal with enough stacks is an error.

To have something to compare with, I keep the state string of each actor whenever a stack is really opened. `OpenNewUndoStack` returns false while one is open, so its result is the right trigger. At that moment no change of the new stack has happened yet, and the states are precisely what undoing this stack has to bring back.

The index of a mark is the number of finished stacks. `markStates` first cuts `m_marks` to that number and then appends. This covers two cases without extra bookkeeping. A stack that stayed empty is not kept by the manager, so the next one replaces its mark, and after a partial undo the marks of the undone stacks disappear when the next stack opens.

Copying the whole tree for each mark is the obvious alternative, but I don't want it. The copy constructor of `ValueBase` copies the undo manager as well, so copies made in the middle of a life would be attached to the manager under test. Strings have no such ties, and the test already relies on the object state to rebuild a value.

The strings cannot be compared directly, however. A translation namespace is not undone, and neither are the bytes of a `ValueBuffer`, so a correct undo may leave both different from the mark. Resetting them on the live values would disturb the life, and a change outside an open stack might even empty the history. So `undoablePart` builds a separate value from each state string and levels these two things on it.

For a buffer I set one fixed byte and not zero bytes. A buffer that was never filled has no block at all, and an empty set might leave that difference in place. With one byte, both rebuilt values hold the same block, and the rest of the state, such as the value state, is still compared.

The comparison itself has to respect how the kinds keep order. `expectEqual` already knows this: values under `/MAPS` use `Compare`, those under `/BAGS` are compared as unordered items, and the others by state string. I move these rules unchanged into `expectSame` and call it from both places, so that they cannot drift apart. In the partial check both values are freshly built, so names or a place in a tree cannot make `Compare` fail.

`undoNewest` also checks that the number of finished stacks falls by exactly `count`. It returns false as soon as the manager refuses, so a loop over it ends even when something is broken. The access to the mark goes through `at`, so a mismatch between marks and stacks becomes an exception that the test framework reports, not an invalid read.

The random sequence stays as it is. The draw that decides on the partial undo is still made under the same condition, and neither marking nor checking uses `m_random`. Calling `stateOf` on the actors more often should be harmless, since the same life already reads object states between changes.

Undoing two stacks now and then still depends on chance, so I add a life that is undone one stack at a time. It has a twentieth of `kSetterSteps`, which is 5000 setter steps, because the check after every stack rebuilds two values for each actor. Its last successful step leaves zero stacks and compares with mark 0, the state in which the life began. The test also requires that at least one stack was undone, so the loop cannot pass empty.

At the end of that test the recorded commands are replayed into the copy, and the two trees are compared. This pins down that followers keep up when the undo arrives in many small runs. Here the namespaces and buffer bytes need no levelling, because the replay should carry them over as they are. The cost is one string for each actor and kept stack, which I consider acceptable for a test of this size.

@@ -30,12 +30,37 @@
     return dynamic_cast<ValueList<int> &>(value).GetList();
 }
 
+/// A new value of that state, without what undo leaves alone: the namespace and a buffer's bytes.
+std::unique_ptr<ValueBase> undoablePart(const QString &kind, const std::string &state)
+{
+    std::unique_ptr<ValueBase> made(ValueFactory::Instance().CreateValue(kind));
+    made->SetCommandString(state, nullptr, ModeBinaryTagged);
+    made->SetTranslationNamespace("VdStr", nullptr);
+    if (auto *const buffer = dynamic_cast<ValueBuffer *>(made.get()))
+        buffer->SetValue("-", 1, nullptr); // an empty block may differ from none
+    return made;
+}
+
+/// Both hold the same, in the same order where the kinds at \a path keep one.
+void expectSame(const QString &path, ValueBase &value, ValueBase &expected)
+{
+    if (path.startsWith("/MAPS")) // records under keys have no order
+        EXPECT_TRUE(value.Compare(&expected));
+    else if (path.startsWith("/BAGS")) // commands remove the first equal element
+        EXPECT_THAT(itemsOf(value), ::testing::UnorderedElementsAreArray(itemsOf(expected)));
+    else
+        EXPECT_EQ(stateOf(value), stateOf(expected));
+}
+
 class Life {
 public:
     explicit Life(unsigned seed);
     void change();
     void endTransactions();
     void undoAll();
+    /// Undoes the newest \a count stacks and expects the state in which the oldest of them began.
+    /// False when there are fewer; no transaction may be open.
+    bool undoNewest(unsigned count);
     /// Both trees hold the same.
     void expectEqual(BaseTree &other);
     /// Gives the copy what was recorded since the last call.
@@ -52,6 +77,8 @@
     };
     void changeTransaction();
     static void expectRestorable(const Actor &actor);
+    /// Keeps the states in which the stack begins that was opened just now.
+    void markStates();
 
     Random m_random;
     UndoManager m_undo{kSetterSteps};
@@ -59,6 +86,7 @@
     std::vector<Actor> m_actors;
     std::vector<std::unique_ptr<Recorder>> m_recorders; // leave the values before these go
     std::vector<ValueBase *> m_open;                    // one entry a transaction
+    std::vector<std::vector<std::string>> m_marks;      // by finished stacks, then by actor
 };
 
 Life::Life(unsigned seed) : m_random(seed)
@@ -103,9 +131,40 @@
     }
 }
 
+void Life::markStates()
+{
+    // Drops the marks of stacks that were undone, and of one that stayed empty and wasn't kept.
+    m_marks.resize(m_undo.GetUndoStackDescriptions().size());
+    std::vector<std::string> &states = m_marks.emplace_back();
+    for (const Actor &actor : m_actors)
+        states.push_back(stateOf(*actor.value));
+}
+
+bool Life::undoNewest(unsigned count)
+{
+    const std::size_t finished = m_undo.GetUndoStackDescriptions().size();
+    const bool undone = m_undo.ExecuteUndoStacks(count);
+    EXPECT_EQ(undone, count <= finished);
+    if (!undone)
+        return false;
+    const std::size_t left = finished - count;
+    EXPECT_EQ(m_undo.GetUndoStackDescriptions().size(), left);
+    const std::vector<std::string> &states = m_marks.at(left);
+    for (std::size_t i = 0; i < m_actors.size(); ++i) {
+        const Actor &actor = m_actors[i];
+        SCOPED_TRACE(actor.path.toStdString());
+        const QString kind = actor.value->GetTypeName();
+        const std::unique_ptr<ValueBase> present = undoablePart(kind, stateOf(*actor.value));
+        const std::unique_ptr<ValueBase> marked = undoablePart(kind, states[i]);
+        expectSame(actor.path, *present, *marked);
+    }
+    return true;
+}
+
 void Life::change()
 {
-    m_undo.OpenNewUndoStack("some"); // unless one is open
+    if (m_undo.OpenNewUndoStack("some")) // false while one is open
+        markStates();
     const Actor &actor = m_actors[std::size_t(m_random(m_actors.size()))];
     switch (m_random(100)) {
     case 0:
@@ -120,7 +179,7 @@
         expectRestorable(actor);
         m_undo.FinishCurrentUndoStack(); // waits for the transactions that are open
         if (m_open.empty() && m_random(10) == 0)
-            m_undo.ExecuteUndoStacks(2);
+            undoNewest(2); // there may be fewer yet
         return;
     case 5:
     case 6:
@@ -166,14 +225,7 @@
 {
     for (const Actor &actor : m_actors) {
         SCOPED_TRACE(actor.path.toStdString());
-        ValueBase *const value = other.GetValue(actor.path);
-        if (actor.path.startsWith("/MAPS")) // records under keys have no order
-            EXPECT_TRUE(value->Compare(actor.value));
-        else if (actor.path.startsWith("/BAGS")) // commands remove the first equal element
-            EXPECT_THAT(itemsOf(*value),
-                        ::testing::UnorderedElementsAreArray(itemsOf(*actor.value)));
-        else
-            EXPECT_EQ(stateOf(*value), stateOf(*actor.value));
+        expectSame(actor.path, *other.GetValue(actor.path), *actor.value);
     }
     // The offset of a number is neither recorded nor undone; its state has the stored numbers.
     const auto xmlOf = [](BaseTree &tree) {
@@ -237,4 +289,19 @@
     }
 }
 
+TEST(RandomLife, IsUndoneStackByStack)
+{
+    const QuietTraces quiet;
+    Life life(6);
+    while (life.setterSteps < kSetterSteps / 20) // short, since each stack is checked
+        life.change();
+    life.endTransactions();
+    int undone = 0;
+    while (life.undoNewest(1))
+        ++undone;
+    EXPECT_GT(undone, 0);
+    life.replay(life.copy);
+    life.expectEqual(life.copy);
+}
+
 } // namespace
